While a window is maximized or full screen, the frame autosave stores the geometry that fills the monitor. The size and place the user chose are lost, and the next launch opens an ordinary window as large as the screen. Moving a tab to a new window from such a window has the same flaw: the new one is screen-sized and hangs over the edge. Both should use the last frame the window had before it filled the monitor. If none is known, the autosave should write nothing, and the new window should open at its configured size.

The autosave takes whatever frame_rect returns when it runs. In autosave_now the only condition on the frame is that the toplevel is visible; after that the rectangle goes through saved_frame_text and into the settings under the frame_autosave_name of each tab that has one. Nothing asks whether the window is maximized or full screen, so a geometry that the window manager picked is stored as if the user had picked it.

The cost shows at the next launch. The code that opens windows passes the saved text to parse_saved_frame, then moves and resizes the new frame to the result. The text holds four numbers and no state, so the window comes back as a normal one that happens to cover the screen. Unmaximizing cannot help, because the window is not maximized and the earlier size is no longer stored.

Take a window at 100, 80 with an outer size of 1200x800, at scale 1, on a monitor whose work area is 1920x1040 from the origin. The user maximizes it and the timer fires. Assuming the maximized frame matches the work area, the present lines store "0 0 1920 1040" over the earlier "100 80 1200 800". With the new lines the stored text is "100 80 1200 800" again, so the next launch gets the user's own frame.

TabAction::MoveToNewWindow has the same weakness. It reads frame_rect of the old frame, adds 32 to both coordinates and gives the new window the same size. From the maximized window above, that means a window at 32, 32 with a size of 1920x1040, whose right edge lies at 1952 on a 1920 wide monitor. Starting from the normal frame gives 132, 112 with a size of 1200x800, which is what the action does for a window that was never maximized.

The smallest fix would be to return early from autosave_now while the window fills its monitor. That keeps the last stored text, but it does nothing for the new-window action, which needs an actual rectangle. It also fails for a tab whose autosave name has no stored frame yet and which joins a window that is already maximized. I therefore want each toplevel to remember its normal frame, and both places to ask for it through one function, normal_frame.

Storing the maximized state next to the rectangle would be another route, but it would change the saved text, which parse_saved_frame accepts only with exactly four fields. I keep the format, and the goal is only that the rectangle is the right one. The remembered rectangle is attached to the GtkWindow with g_object_set_data_full, much as the backend already hangs its "zelk-impl" pointer on widgets. ShellFrame would be the natural home for a field, but it is declared in a shared header, and this need is private to the frame code. The destroy function given to GObject frees the Rect when it is replaced or when the window is finalized.

When to remember matters more than where. The obvious moment is each configure event, but a maximize reaches the program as two separate pieces of news, the new size and the new state, and I should not rely on the state coming first. If the size came first, the handler would record the maximized rectangle as the normal one. The autosave runs 300 ms after the call that armed it, by which time the two normally agree, so autosave_now is the better place. A timer armed earlier could still fire exactly between the two, but that gap is very short.

That delay has a downside of its own. If the user moves the window and chooses Zoom or ToggleFullScreen from the menu right away, the timer has not yet seen the move. For these two items the program knows what is about to happen, so run_standard_menu_item remembers the frame just before it changes the state. The call is safe on the way back as well, because remember_normal_frame does nothing while the window is maximized or full screen. That also covers going from maximized to full screen, where the maximized size must not replace the normal one.

There may be no remembered frame at all, for instance when the window manager maximizes a window as soon as it is mapped. normal_frame then returns an empty optional. The autosave writes nothing in that case, so text stored by an earlier session survives. The new-window action skips the move and the resize, and the fresh frame keeps the default size that create_frame is given through window->options. Both seem better to me than falling back to the screen-sized rectangle.

For a window in its normal state, both places behave as they do today. normal_frame returns the live frame_rect, so the text stored and the 32 pixel offset are the same. The state is read from GDK and not from a flag of ours, so a window maximized through its title bar is treated like one maximized from the menu. A tiled window counts as normal, since only the maximized and full screen bits are tested. The frame is also remembered when no tab has an autosave name, because the new-window action needs it regardless.

Two comments on the autosave need to follow the behaviour. The one in schedule_autosave says that the write reads the geometry of that moment, which no longer holds for a window that fills its monitor. The one above autosave_now lists a hidden frame as the case that is not written, and it gains the case without a known normal frame.

A test should pin down four things under a window manager that honours maximize requests. A window placed at a known frame and then maximized still has that frame in the settings after the timer has run. Unmaximizing and resizing it stores the new size. MoveToNewWindow from a maximized window with two tabs requests the normal size, 32 pixels further along both axes. Finally, a window that is maximized before any frame was remembered leaves an existing stored text untouched. Without a window manager the maximize request probably has no effect, so such a run can only confirm the normal case.

@@ -52,6 +52,35 @@
     const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
     return Rect{area.x * scale, area.y * scale, static_cast<std::uint32_t>(area.width * scale),
                 static_cast<std::uint32_t>(area.height * scale)};
+}
+
+// The key under which a toplevel carries its remembered normal frame, a Rect that it owns.
+constexpr const char* NORMAL_FRAME_KEY = "zelk-normal-frame";
+
+// Whether the window is maximized or full screen, so that its geometry comes from the monitor and
+// not from the user. A window without a GdkWindow counts as neither.
+bool fills_monitor(GtkWidget* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    return gdk_window != nullptr &&
+           (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Keeps the current frame as the one normal_frame gives while the window fills its monitor. Does
+// nothing when it fills the monitor already, so the frame kept before stays.
+void remember_normal_frame(GtkWidget* window) {
+    if (fills_monitor(window)) return;
+    g_object_set_data_full(G_OBJECT(window), NORMAL_FRAME_KEY, new Rect(frame_rect(window)),
+                           [](gpointer data) { delete static_cast<Rect*>(data); });
+}
+
+// The frame of the window in its normal state, in physical pixels: the current one, or the one
+// remembered last while the window is maximized or full screen. Empty when the window fills its
+// monitor and no frame was remembered before.
+std::optional<Rect> normal_frame(GtkWidget* window) {
+    if (!fills_monitor(window)) return frame_rect(window);
+    const auto* remembered = static_cast<const Rect*>(g_object_get_data(G_OBJECT(window), NORMAL_FRAME_KEY));
+    if (remembered == nullptr) return std::nullopt;
+    return *remembered;
 }
 
 // Writes "x y width height" separated by single spaces, the form parse_saved_frame reads back.
@@ -371,6 +400,8 @@
             // full screen.
             GdkWindow* gdk = gtk_widget_get_window(frame->window);
             const bool full = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+            // Remembered here as well as by the autosave, which may not have seen the latest move.
+            remember_normal_frame(frame->window);
             if (full)
                 gtk_window_unfullscreen(window);
             else
@@ -379,6 +410,8 @@
         }
         case StandardMenuItem::Minimize: gtk_window_iconify(window); break;
         case StandardMenuItem::Zoom:
+            // As for full screen: the autosave may not have seen the latest move yet.
+            remember_normal_frame(frame->window);
             if (gtk_window_is_maximized(window))
                 gtk_window_unmaximize(window);
             else
@@ -444,20 +477,26 @@
 
 void GtkWindowSystem::Impl::schedule_autosave(ShellFrame* frame) {
     // A pending timer is not restarted: the write comes 300 ms after the call that armed it and
-    // reads the geometry of that moment. Later events arm a new timer.
+    // reads the geometry of that moment, or the remembered normal frame if the window is maximized
+    // or full screen by then. Later events arm a new timer.
     if (frame->autosave_source != 0) return;
     // A drag sends many configure events; the frame is written once it has come to rest.
     frame->autosave_source = g_timeout_add(300, on_autosave_timeout, frame);
 }
 
 // The tabs of a frame share one geometry, so the same text is stored under the autosave name of
-// each tab that has one. A hidden frame is not written.
+// each tab that has one. A maximized or full screen window is stored with its normal frame, since
+// the saved text has no room for the state and would bring back a normal window of the monitor's
+// size. A hidden frame is not written, nor is one whose normal frame is not known.
 void GtkWindowSystem::Impl::autosave_now(ShellFrame* frame) {
     if (!gtk_widget_get_visible(frame->window)) return;
-    const Rect rect = frame_rect(frame->window);
+    // Remembered even when no tab has an autosave name, because MoveToNewWindow uses it too.
+    remember_normal_frame(frame->window);
+    const auto rect = normal_frame(frame->window);
+    if (!rect) return;
     for (auto* window : members_of(frame)) {
         if (!window->options.frame_autosave_name.empty()) {
-            settings.set(window->options.frame_autosave_name, saved_frame_text(rect));
+            settings.set(window->options.frame_autosave_name, saved_frame_text(*rect));
         }
     }
 }
@@ -591,12 +630,16 @@
             // A sole tab already has a window to itself. With two or more, the old frame keeps at
             // least one tab and is not destroyed by the move.
             if (pages < 2) break;
-            const Rect rect = frame_rect(frame->window);
+            const auto rect = normal_frame(frame->window);
             ShellFrame* fresh = impl.create_frame(window->options);
             impl.place_in_frame(window, fresh, true);
-            // The new window opens a little down and to the right of the old one, at its size.
-            move_frame(fresh->window, rect.x + 32, rect.y + 32);
-            resize_frame(fresh->window, rect.width, rect.height);
+            // The new window opens a little down and to the right of the old one's normal frame, at
+            // its size. Without a known normal frame it keeps the size from its options, and the
+            // window manager places it.
+            if (rect) {
+                move_frame(fresh->window, rect->x + 32, rect->y + 32);
+                resize_frame(fresh->window, rect->width, rect->height);
+            }
             gtk_widget_show(fresh->window);
             gtk_window_present(GTK_WINDOW(fresh->window));
             break;
